Several tests of the error state in ProgressWindowTest can pass for the wrong reason. The Cancel and close box cases expect EAbort and ProgressCancelled, but the thirty second limit produces the same result, so an answer that does not end the wait goes unnoticed. The clock wrap test also accepts an abort that comes far too early, and the test at exactly thirty seconds accepts a return without any wait. Make these tests fail unless the wait ends for the reason each one describes. ShowProgressError itself stays as it is.

ShowProgressError can end in several ways, and some of them look the same from outside. Ignore makes it return. Cancel, closing the window and thirty seconds without an answer all throw EAbort and leave ProgressCancelled set. A test that looks only at the exception and that flag therefore cannot say which of the three happened. That is the weakness in CancelOrClosingEndsWithASilentAbort, and two neighbouring tests have a related one.

In CancelOrClosingEndsWithASilentAbort the clock starts at 0 and moves 1 ms per reading, so the limit is finite. Suppose that close() stops ending the wait. The readings go on to 30001, the first value above kProgressErrorTimeoutMs, and the limit throws EAbort. ProgressCancelled is true and TransferCancelled is false, which is exactly what the close box case expects, so the case passes. The CancelButton case has the same hole: if the click sets both flags but the wait does not look at them, the limit still supplies the EAbort.

The opposite failure is hidden as well. If ShowProgressError set ProgressCancelled and threw before it handled any event, the queued timer would never run, and the close box case would still pass. So I need two facts: the answer was given during the call, and the wait ended before the limit could have ended it. A local flag set inside the timer's lambda gives the first. The time on the stepping clock gives the second.

For that time I want a small helper in the fixture instead of a bare count of readings in each test. UseSteppingClock already receives the step and already counts readings in m_reads, so remembering the step is enough: the time between the first and the last reading is the step times one less than the number of readings. Counting this way also avoids subtracting clock values, which matters in the test that crosses the wrap. With no readings at all the result has to be 0, because one less than zero would become a huge unsigned number. Comparing the result with kProgressErrorTimeoutMs keeps the tests tied to the real limit.

UnansweredErrorAcrossTheClockWrapStillGivesUp needs the other direction. It starts at 0xFFFFF000 with steps of 10000 and asks only for EAbort. If the elapsed time were computed as an absolute difference in a wider type, the second reading, 5904, would appear to be 4294957296 ms away from the start, and the wait would give up there. Today that passes. With the helper the time is 10000, which is not above 30000, so the test fails. The correct unsigned difference gives up on the fifth reading, 35904, where the helper gives 40000. I also check ProgressCancelled there, since the time limit counts as Cancel.

ExactlyThirtySecondsDoNotGiveUp has the mirror problem. It requires that nothing is thrown and that ProgressCancelled stays false, and a ShowProgressError that returned at once would satisfy both. Its clock sets ProgressIgnored on the tenth reading, so finding that flag set afterwards proves that the wait stood on the limit and ended through the answer. I add the number of readings beside it, because a failure then shows how far the wait got. This test installs its own clock and not the stepping one, so the helper does not apply to it.

I considered making the limit unreachable in the answer tests, for example with a clock that never moves. A lost answer would then hang the whole test program instead of failing one case, so the slow but finite clock is the better choice. I also avoid demanding an exact number of readings, because that would fix how often the loop reads the clock in each pass, which is not part of its contract.

The bounds have to match the limit exactly. Thirty seconds still counts as waiting, so an answered wait may last at most kProgressErrorTimeoutMs, while an abandoned one must last longer. In the answer tests the zero timer probably fires in the first pass or two of event handling, so the measured time should be a few milliseconds. All existing checks stay, and the window's own code does not need to change.

@@ -44,6 +44,7 @@
     void UseSteppingClock(std::uint32_t start, std::uint32_t step, std::function<void(int)> onRead = {})
     {
         m_now = start;
+        m_step = step;
         m_reads = 0;
         SetTickCountSource([this, step, onRead] {
             // The value is taken before the step is added, so the first reading is the start
@@ -70,7 +71,16 @@
             ProgressIgnored = true;
     }
 
+    // The time between the first and the last reading of the stepping clock. It is counted from the
+    // number of readings, so it stays right when the clock wraps round. An abort by the time limit
+    // always leaves more than kProgressErrorTimeoutMs here.
+    std::uint32_t WaitedMs() const
+    {
+        return m_reads > 0 ? std::uint32_t(m_reads - 1) * m_step : 0;
+    }
+
     std::uint32_t m_now = 0;
+    std::uint32_t m_step = 0;
     int m_reads = 0;
 };
 
@@ -248,6 +258,10 @@
         return m_reads == 1 ? start : std::uint32_t(start + kProgressErrorTimeoutMs);
     });
     EXPECT_NO_THROW(ShowProgressError(QStringLiteral("Could not move"), QString()));
+    // Only the tenth reading sets ProgressIgnored, so these two show that the wait really stood on
+    // the limit and did not return early.
+    EXPECT_TRUE(ProgressIgnored);
+    EXPECT_GE(m_reads, 10);
     EXPECT_FALSE(ProgressCancelled);
 }
 
@@ -262,6 +276,10 @@
     // difference from the start shows that 40 s have passed.
     UseSteppingClock(0xFFFFF000u, 10000, IgnoreLate);
     EXPECT_THROW(ShowProgressError(QStringLiteral("Could not move"), QString()), EAbort);
+    // A difference taken wrongly across the wrap can also look too long and give up at the first
+    // reading after it, so the abort alone is not enough.
+    EXPECT_GT(WaitedMs(), kProgressErrorTimeoutMs);
+    EXPECT_TRUE(ProgressCancelled);
 }
 
 TEST_F(ProgressWindowTest, IgnoreGoesOnWithTheBarStillRed)
@@ -314,13 +332,19 @@
     ShowProgress(QStringLiteral("Moving"), QString(), 1, 4);
     UseSteppingClock(0, 1);
     const bool closeWindow = GetParam().closeWindow;
-    QTimer::singleShot(0, ProgressWindow(), [closeWindow] {
+    bool answered = false;
+    QTimer::singleShot(0, ProgressWindow(), [closeWindow, &answered] {
+        answered = true;
         if (closeWindow)
             ProgressWindow()->close();
         else
             ProgressWindow()->btnCancel->click();
     });
     EXPECT_THROW(ShowProgressError(QStringLiteral("Could not move"), QString()), EAbort);
+    // The time limit throws EAbort and sets ProgressCancelled too. The answer must have been given
+    // during the wait, and the wait must have ended before the limit could end it.
+    EXPECT_TRUE(answered);
+    EXPECT_LE(WaitedMs(), kProgressErrorTimeoutMs);
     EXPECT_TRUE(ProgressCancelled);
     EXPECT_EQ(TransferCancelled, GetParam().transferCancelled);
 }
